yuv420_bench measures a single frame size per run. If --size is given twice, the earlier value is silently dropped and only the last one is timed. Comparing a full-size frame with a smaller one, or an even size with an odd one that needs padding, therefore takes several separate runs. Let --size be repeated, so that one run measures each given size in the order given, with the same --frames count for all of them. A run with one --size, or with none, should behave as it does today, and the usage texts should describe the repetition.

The argument loop in main keeps the frame size in two plain ints, width and height, which start at 3840 and 2160. Each --size that parses is written straight into those two variables, so a second one overwrites the first. The benchmark then runs once with whatever values are left. Nothing tells the user that an earlier size was ignored, because both arguments are valid and the loop simply continues.

More than one size is worth having because the converter does not do the same work for every size. The conversion header says that a frame of odd width or height is padded with black to the next even size, so 1919x1079 takes a case that 1920x1080 does not. A small frame may also fit in cache where a 3840x2160 frame does not. Comparing such sizes within one process, pinned to the same core, is easier than lining up the output of several runs.

Take the arguments --size 1920x1080 --size 1919x1079 --frames 20. At present the first pair sets width and height to 1920 and 1080, the second pair replaces them with 1919 and 1079, and only the odd size is measured, for 20 frames. With the new code both sizes are stored, and 1920x1080 is measured first, then 1919x1079, each for 20 frames. For both of them the I420 line reports 3.1 MB out, since 1919x1079 is padded to 1920x1080, which needs 3110400 bytes.

I want to leave the measuring code itself alone. It uses width, height and frames as local names, so if those become the parameters of a function, benchSize, its statements can stay exactly as they are, at the same indentation. main then moves below it and only parses arguments and calls benchSize per size. Wrapping the measuring code in a loop inside main would also work, but it would indent all of it one level deeper and leave one long function that both parses and measures.

The sizes go into a std::vector of a small Size struct, which sits next to Times. A std::pair would do as well, but size.width and size.height read better than first and second in the sscanf condition. The default has to move: if the vector started out holding 3840x2160, an explicit --size would be added to the default instead of replacing it. So the vector starts empty, and 3840x2160 is pushed only when no size was given.

All arguments are parsed before anything is measured. That keeps --frames independent of its position, so a count given before, between or after the sizes applies to all of them. It also means that a malformed pair such as --size 1920x after a good one still prints the usage message and returns 2 without timing the good size first. A lone last argument without a value is still skipped by the i + 1 < argc condition, as it is now, and I leave that behaviour alone.

Each call of benchSize creates its own bgra buffer and starts seed at 1 again, so a size gets the same input bytes whether it is measured alone or after another one. The buffers are released when the call returns, so the memory of one size is not held while the next is measured. The same printf calls produce the results, so they come out once per size. The heading above those lines probably names the size already. I should check that, because otherwise two results in one run could not be told apart.

The one difference for existing command lines is that a repeated --size now gives a result for each value instead of only for the last. A check should pin down that two sizes give two results in the given order, that --frames placed first or last reaches both, and that no --size still means one 3840x2160 measurement at 60 frames. It should compare the checksum for a size run alone with the one it gets as second in a list, since these must be equal, while the times will naturally vary. The comment at the top and the usage message both need to show that --size can be repeated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // yuv420_bench.cpp -- the video feed's colour conversion per frame, against a plain flip copy
 //
-// Usage: yuv420_bench [--size WxH] [--frames N]   (default 3840x2160, 60 frames)
-// Converts one BGRA frame (bottom row first) to its I420 picture N times and
+// Usage: yuv420_bench [--size WxH]... [--frames N]   (default 3840x2160, 60 frames)
+// --size may be repeated: the sizes are measured one after the other, in the
+// order given, with N frames each. An odd size includes the cost of the padding.
+// For each size, converts one BGRA frame (bottom row first) to its I420 picture N times and
 // prints the fastest and the median milliseconds per frame, beside a copy of
 // the frame that only turns it top row first (what the feed did before it
 // converted). Run it pinned to one core (taskset -c N): the feed is one thread.
@@ -22,6 +24,10 @@
     double best = 0, median = 0;
 };
 
+struct Size {
+    int width = 0, height = 0;
+};
+
 template <typename Run>
 Times timeRuns(int count, Run run)
 {
@@ -35,20 +41,9 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
+// Times the conversion and the flip copy at one frame size and prints the result.
+void benchSize(int width, int height, int frames)
 {
-    int width = 3840, height = 2160, frames = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            continue;
-        if (name == "--frames" && (frames = std::atoi(argv[i + 1])) > 0)
-            continue;
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N]\n", argv[0]);
-        return 2;
-    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bgra(rowBytes * height);
     unsigned seed = 1;
@@ -66,5 +61,30 @@
     std::printf("BGRA -> I420 (%.1f MB out)  %7.2f  %7.2f\n", picture.size() / 1e6, convert.best, convert.median);
     std::printf("flip copy    (%.1f MB out)  %7.2f  %7.2f\n", flipped.size() / 1e6, flip.best, flip.median);
     std::printf("(checksum %u)\n", static_cast<unsigned>(picture[picture.size() / 2] + flipped[flipped.size() / 2]));
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    int frames = 60;
+    std::vector<Size> sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        Size size;
+        if (name == "--size" && std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height) == 2
+            && size.width > 0 && size.height > 0) {
+            sizes.push_back(size);
+            continue;
+        }
+        if (name == "--frames" && (frames = std::atoi(argv[i + 1])) > 0)
+            continue;
+        std::fprintf(stderr, "usage: %s [--size WxH]... [--frames N]\n", argv[0]);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back({3840, 2160});
+    for (const Size& size : sizes)
+        benchSize(size.width, size.height, frames);
     return 0;
 }
